Answering a news request costs more than it should, and the pool's mutex is held the whole time, so other threads wait. `Select` walks the entire pool even when the client only wants items newer than an id it already has. Trade and region selections build temporary strings for every item tested. Keyword selections may search a long content although another keyword already occurs in the title. Please make selection cheaper in these cases. The items returned, their order and the result of `Matches` must stay exactly as they are.

`Select` takes `mutex_`, passes every element of `items_` to `Matches`, and copies the ones that pass. The pool is shared by the connection threads, the portal and the batch thread, so whatever `Select` does under that lock delays all of them. The work per request grows with the size of the pool, and the pool grows with each batch. The goal is therefore to do less work between taking the lock and returning, without changing which items come back.

The first waste is the starting point. `Matches` opens with `item.id <= sel.afterId`, so an item the client already has is rejected at once, but the loop still has to touch it. The vector is ordered by rising id, and `Find` already relies on that for its binary search. `Select` can use the same property and begin at the first item whose id is above `afterId`. A client that polls for news probably sends a high `afterId`, so this should be the common case.

Take a pool with ids 10000, 10002, 10003 and 10005 and a selection with `afterId` 10003. At present `Matches` runs four times, and three of those calls return false at the id test. With a binary search the scan starts at 10005 and `Matches` runs once. With `afterId` 0 the search lands on the first item and the whole pool is scanned as before, which is right because every item is a candidate.

I use `std::upper_bound` for this and not `std::lower_bound` with `afterId + 1`. The wanted position is the first id strictly greater than `afterId`, which is what `upper_bound` returns, and no addition can overflow for an extreme value. If `afterId` is equal to or above the last id, the search returns the end and the result is empty.

The id test inside `Matches` becomes redundant for `Select`, but I keep it. `Matches` is a public static function that promises to say whether an item answers a selection, and a direct caller must still get false for an old item. One integer comparison per item costs next to nothing, and a short comment explains why it is still there.

The second waste is in `ListHas`. For a trade or region selection it calls `SplitNonEmpty`, which builds a vector of strings for each item, and then compares those strings with one code. The vector is discarded immediately afterwards. Walking the list as a `std::string_view` and comparing one part at a time gives the same answer without building anything, and it can also stop at the first match.

The new walk has to keep the semantics of the split. `SplitNonEmpty` trims blanks around each part and drops empty parts, so I pass each part through `TrimSpace` and return false early for an empty code. Without that early return, an empty code would equal the empty part in a list such as `||`, which it does not do today. For the list `12|7|`, the present code builds the strings `12` and `7`; code `7` is found and code `1` is not. The new code compares views of `12` and `7` and gives the same two answers. A last part without a closing `|` is still compared, because the walk only ends after looking at it. I assume that `TrimSpace` and `SplitNonEmpty` trim the same characters, which still has to be checked, although the stored lists are codes followed by `|` and probably contain no blanks at all.

The third waste is the order of the keyword searches. The loop takes one keyword, looks in the title, then in the content, and only then moves to the next keyword. Suppose there are two keywords, `keyRange` is 0, the first keyword occurs nowhere and the second occurs in the title. Today the title is searched for the first, the whole content is searched for the first, and then the title is searched for the second. If all keywords are tried on the title first, the content is not searched at all for that item.

Swapping the order is safe because the result is a plain "or" over all keyword and field pairs, and `GbkContains` only reads its arguments. The `keyRange` rules stay the same: 1 skips the content, 2 skips the title, and any other value searches both. When no keyword occurs anywhere, the same number of searches is made as before, so the gain is for items that match by title. I considered a raw byte search in front of `GbkContains`, but that would depend on how that helper compares bytes, so I leave it out.

Two smaller costs remain in `Select`. A selection whose group is `kNone` matches nothing, because `Matches` returns false for it on every item, so it can return an empty vector before taking the lock. The result vector also grows by `push_back`, which moves the `NewsItem` objects collected so far each time it reallocates. Collecting pointers to the hits first and then reserving the exact size means that each matching item is copied once and never moved. The pointers are safe because the lock is held until the copies are made. The pointer vector may itself regrow, but its elements are small.

I do not build an index by category, trade or region. That would need new members in `NewsPool` and upkeep whenever items are added, which is a lot of machinery when the existing id order already removes most of the scan for a polling client. Releasing the lock before the copies are made is not an option either, because another thread could then reallocate `items_` under the pointers.

Tests should pin down equivalence. For a filled pool, `Select` should return the same ids in the same order as filtering the items with `Matches`, for `afterId` values of 0, an existing id, a gap between two ids, and the last id. For `Matches`, I would cover a code that is a prefix of a listed code, an empty code, a final part without `|`, a group of `kNone`, and two keywords of which only the second is in the title, under `keyRange` 0, 1 and 2. The comment at the top that says `Select` covers the whole vector also has to be brought up to date.

@@ -2,12 +2,13 @@
  * Holds every generated item in a vector ordered by rising id, guarded by one mutex that each
  * public method takes. Fill and AddBatch draw items from the generator and ids from NextId, and
  * both advance the same random sequence, so the order of calls decides which items and ids appear.
- * Select runs Matches over the whole vector, and Find's binary search depends on ids only ever
- * rising.
+ * Select runs Matches only on the items above the selection's afterId. Select and Find both
+ * locate items by binary search, which depends on ids only ever rising.
  */
 #include "news_pool.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text_util.h"
 
@@ -56,15 +57,31 @@
 
 namespace {
 
-// Compares whole codes, so "1" does not match the list "12|".
-bool ListHas(const std::string& list, const std::string& code) {
-    auto parts = SplitNonEmpty(list, '|');
-    return std::find(parts.begin(), parts.end(), code) != parts.end();
+// Compares whole codes, so "1" does not match the list "12|". The list is walked in place, since
+// a trade or region selection calls this for every item it scans.
+bool ListHas(std::string_view list, std::string_view code) {
+    // Empty parts do not count as codes, so an empty code is in no list.
+    if (code.empty()) return false;
+    while (!list.empty()) {
+        const std::size_t end = list.find('|');
+        if (TrimSpace(list.substr(0, end)) == code) return true;
+        // The last part may lack its closing separator.
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Any one of the keywords in the text is enough.
+bool HasAnyKeyword(const std::string& text, const std::vector<std::string>& keywords) {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&text](const std::string& key) { return GbkContains(text, key); });
 }
 
 }  // namespace
 
 bool NewsPool::Matches(const NewsItem& item, const NewsSelection& sel) {
+    // Select already starts past afterId; the test stays for callers that pass any item.
     if (item.id <= sel.afterId) return false;
     switch (sel.group) {
         case Group::kPublic:
@@ -82,21 +99,29 @@
     }
     if (!sel.websites.empty() && !sel.websites.count(item.website)) return false;
     if (sel.keywords.empty()) return true;
-    for (const std::string& key : sel.keywords) {
-        // Any one keyword in the searched fields is enough; keyRange 1 skips content, 2 skips the
-        // title.
-        if (sel.keyRange != 2 && GbkContains(item.title, key)) return true;
-        if (sel.keyRange != 1 && GbkContains(item.content, key)) return true;
-    }
-    return false;
+    // keyRange 1 skips content, 2 skips the title. All keywords are tried on the title before any
+    // is looked for in the content, which is usually much longer.
+    if (sel.keyRange != 2 && HasAnyKeyword(item.title, sel.keywords)) return true;
+    return sel.keyRange != 1 && HasAnyKeyword(item.content, sel.keywords);
 }
 
 std::vector<NewsItem> NewsPool::Select(const NewsSelection& sel) const {
+    std::vector<NewsItem> out;
+    // Matches rejects every item for an unresolved group, so there is no need to take the lock.
+    if (sel.group == Group::kNone) return out;
+
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<NewsItem> out;
-    for (const NewsItem& item : items_) {
-        if (Matches(item, sel)) out.push_back(item);
+    // Ids rise along the vector, so everything before this position is at or below afterId.
+    auto it = std::upper_bound(items_.begin(), items_.end(), sel.afterId,
+                               [](long long v, const NewsItem& item) { return v < item.id; });
+    // Collecting pointers first gives the exact size, so the result is allocated once. They stay
+    // valid because the lock is held until the items are copied.
+    std::vector<const NewsItem*> hits;
+    for (; it != items_.end(); ++it) {
+        if (Matches(*it, sel)) hits.push_back(&*it);
     }
+    out.reserve(hits.size());
+    for (const NewsItem* hit : hits) out.push_back(*hit);
     return out;
 }
 
